unicodeLowerCase leaves characters outside the Basic Multilingual Plane in their original case, so a capital Deseret letter comes back as a capital. The header promises letters of every script in lower case, and catalog names that differ only in such a letter therefore get different lowered forms. Letters above U+FFFF should be lowered through the character locale just as the others are, wherever the platform's wchar_t can hold them; with a 16-bit wchar_t they may keep their case. Results for other characters and for malformed text should stay as they are, as should both conversions.

unicodeLowerCase converts its argument to UTF-16 and then visits the result one char16_t at a time. Each unit outside the range 0xD800 to 0xDFFF goes through std::towlower, and each unit inside that range is skipped. A character above U+FFFF consists of exactly two units from that range, so neither half ever reaches the locale. The comment in the loop states this openly: characters outside the basic plane keep their case.

That is a real gap, because the declaration in the header promises letters of every script in lower case, by the character locale. Several scripts with capital and small letters live entirely above U+FFFF, Deseret, Osage and Adlam among them. TableIdentity.cpp uses the function to normalise names when lowerCaseTableNames is not zero, and also on a name cut to 128 code points. Two spellings that differ only in the case of such a letter therefore normalise to different strings there.

The cause is the unit of work, not the locale call. Case belongs to a code point, while half of a surrogate pair has no case at all. Passing the halves to std::towlower separately could never help, so removing the range check is not a fix. The loop has to join the pair first, ask for the lower case of the joined value, and then split the answer again if it still lies above U+FFFF.

Both halves of that work already exist. utf8ToUtf16 splits a code point into a high and a low surrogate, and utf16ToUtf8 joins a pair and replaces an unpaired surrogate with U+FFFD. Writing the same arithmetic a second time inside unicodeLowerCase would leave two versions of each rule that could drift apart. I prefer to move each rule into a small file-local function, takeCodePoint for reading and appendUtf16 for writing, and to let all three public functions share them.

Another route is to skip UTF-16 and lower the text while decoding UTF-8 directly. I decide against it because it could change results for malformed input. The splitting code in utf8ToUtf16 pushes any value below 0x10000 as it stands, including a value in the surrogate range, and utf16ToUtf8 later joins two such units if they happen to form a pair. Keeping the trip through UTF-16 keeps that outcome without any special handling.

Take U+10400, the Deseret capital long I, whose UTF-8 bytes are F0 90 90 80. In UTF-16 it is 0xD801 followed by 0xDC00. The present loop finds both units in the skipped range, leaves them alone, and the function returns F0 90 90 80 again. With the new loop, takeCodePoint returns 0x10400, and a UTF-8 locale that knows the script gives 0x10428. appendUtf16 then writes 0xD801 and 0xDC28, and the result is F0 90 90 A8.

U+1F600 is the useful opposite case, since it has no lower case. It arrives as 0xD83D and 0xDE00, which the present loop skips. The new loop joins them to 0x1F600, std::towlower returns the same value, and the split restores the same two units. Text in the basic plane takes a similar path to today's: the letter A is 0x41, the locale gives 0x61, and a single unit is written.

The width of wchar_t needs care. std::towlower takes a wint_t that must hold a valid wchar_t value, and on Windows wchar_t has 16 bits, so converting 0x10400 would truncate it to 0x0400. That is a different letter, a Cyrillic capital, and its lower case would be nonsense here. lowerCodePoint therefore compares the code point with the maximum of wchar_t and returns it unchanged when it does not fit. On such a platform these letters keep their case, which is what happens today.

I considered a built-in table of the case pairs above U+FFFF to close that platform gap as well. It would make part of the result independent of the locale, whereas the header names the character locale as the authority. It would also need maintenance whenever a new script with case is encoded. Staying with std::towlower keeps one source of truth, and the comment on lowerCodePoint can state the limit plainly.

The check on the answer has to change along with this. The present condition accepts a lower case only below 0x10000 and outside the surrogate range, because the result must fit into one char16_t. Keeping the upper bound would reject 0x10428 and undo the whole purpose. The new check still refuses a surrogate, and it refuses anything above 0x10FFFF, since no code point lies beyond that. In either case the original code point stays, so an odd locale answer cannot damage the text.

Unpaired surrogates need a second look, because the loop now sees them differently. Today they stay in the UTF-16 string and utf16ToUtf8 turns each of them into U+FFFD at the end. In the new loop takeCodePoint already returns 0xFFFD for them, and that value has no lower case. A high surrogate without a low one consumes only itself, so the unit after it is still read on its own. The UTF-8 that comes out is the same either way.

The loops also change in how they advance. takeCodePoint moves the index past the one or two units it has read, so the for statements in utf16ToUtf8 and unicodeLowerCase must not increment the index themselves. The lowered text goes into a separate string, because a pair could in principle become a single unit or the reverse, and overwriting in place would then go wrong. The leading comment of the file says each unit is lowered, so it has to speak of code points instead.

A test should set a UTF-8 character locale first, since the plain C locale would probably leave U+10400 untouched. It should then pin that F0 90 90 80 becomes F0 90 90 A8, in a case that applies only where wchar_t is wider than 16 bits. It should also check that U+1F600 and an already small U+10428 come back unchanged, and that a mixed string lowers its ASCII and Deseret letters together. A round trip of U+1F600 through both conversions covers the shared functions. If lowered names are stored anywhere, it still has to be checked that none of them contains such a letter.

@@ -1,11 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, and measures or cuts UTF-8 text by code point.
  * Malformed input becomes U+FFFD rather than an error. unicodeLowerCase goes to UTF-16, lowers
- * each unit through the C locale, then returns to UTF-8.
+ * each code point through the C locale, surrogate pairs included, then returns to UTF-8.
  */
 #include "UnicodeText.h"
 
 #include <cwctype>
+#include <limits>
+
+namespace {
+
+// Reads the code point that starts at unit i and moves i past it. Only a high surrogate followed by
+// a low one is joined; any unpaired surrogate is read alone, as U+FFFD.
+char32_t takeCodePoint(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Writes one unit, or a surrogate pair from U+10000 on: U+1F600 splits into 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// Lower case of one code point by the C locale. Where wchar_t has 16 bits, towlower cannot take a
+// character outside the basic plane, so such a character keeps its case there.
+char32_t lowerCodePoint(char32_t code) {
+    if (code > static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) {
+        return code;
+    }
+    const auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
+    // A lower case that is a surrogate or lies past the last code point is dropped.
+    const bool valid = lower < 0xD800 || (lower >= 0xE000 && lower <= 0x10FFFF);
+    return valid ? lower : code;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -47,14 +91,7 @@
                 }
             }
         }
-        // U+1F600 splits into 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        appendUtf16(out, code);
         i += length;
     }
     return out;
@@ -63,17 +100,8 @@
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // Only a high surrogate followed by a low one is joined; any unpaired surrogate is written
-        // as U+FFFD.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = takeCodePoint(text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -121,16 +149,12 @@
 }
 
 std::string unicodeLowerCase(const std::string& text) {
-    std::u16string units = utf8ToUtf16(text);
-    for (char16_t& unit : units) {
-        // Surrogate units are left alone, so characters outside the basic plane keep their case. A
-        // lower case that would leave the plane or land on a surrogate is dropped.
-        if (unit < 0xD800 || unit >= 0xE000) {
-            const auto lower = static_cast<wint_t>(std::towlower(static_cast<wint_t>(unit)));
-            if (lower < 0xD800 || (lower >= 0xE000 && lower < 0x10000)) {
-                unit = static_cast<char16_t>(lower);
-            }
-        }
+    const std::u16string units = utf8ToUtf16(text);
+    std::u16string lowered;
+    lowered.reserve(units.size());
+    // Case belongs to the code point, so a surrogate pair is joined before the locale is asked.
+    for (std::size_t i = 0; i < units.size();) {
+        appendUtf16(lowered, lowerCodePoint(takeCodePoint(units, i)));
     }
-    return utf16ToUtf8(units);
+    return utf16ToUtf8(lowered);
 }
